The hold-edge tests check only once that the dimmer follows the layer below after an override's cues let go of it, and always with that layer moving down to 30. A dimmer that picks up one new level and then sticks would pass. No test here checks the stage for a list that is an override from the start and whose cues let go. Please make the following checks cover several moves, up as well as down. Also cover the override from the start, over darker and brighter layers and at several raised fader positions.

These tests are about what the stage shows once an override's cues no longer drive the dimmer. In the first two tests the last step is the same: the layer below is set to 30, one frame runs, and the dimmer is expected at 30. That is a single move, and it always goes down, because the layer below stands at 100 in the first test and at 60 in the second.

One move cannot tell following from catching up once. Suppose the override takes the level below one time after it lets go and then holds it. With the layer below moved to 30, the dimmer reads 30 and the present check passes. If the layer below then moves to 220, the dimmer still reads 30, but nothing asks for that second level. The engine has code that deliberately takes the level below once, for the way back out of a release, so this kind of mistake is plausible.

I want the check to walk through several levels: 30, then 220, then 75. The first value keeps exactly what is asserted today. The second moves the layer below up past the cue's level of 200, and the third comes back down. With the faulty behaviour above, 30 passes, 220 fails because the stage still reads 30, and 75 fails for the same reason. With correct behaviour the stage reads 30, 220 and 75, one frame after each move.

At every step I also check that the cue list's layer does not have the channel. The stage level alone could be right by coincidence, for example if the layer took the channel back while holding the same level as the one below. Both tests already make this check before the layer below moves, and I leave those checks where they are. The repeated check covers the frames after that point.

The steps belong in the HoldEdges fixture next to lightBelow, because they rely on the same arrangement: the layer below is the last one in layers, and the channel is dim. The shared CueListEdges fixture would be the wrong place, since it does not know which layer a test regards as the one below. Writing the loop out in each test would repeat the same lines and let the copies drift apart. The helper takes the cue list's layer as a const reference, because it only asks hasChannel of it, and each level gets a SCOPED_TRACE so that a failure names the level.

The third test plays its list as an override from the start and waits 20 frames until the dimmer is let go. It then asserts that the channel is gone, but says nothing about the stage, although its comment says that the dimmer followed the layer below at 136. I add the expectation of 136 there and nothing more. That test goes on to prove that the list at rest does not bring back the 136, so moving the layer below through other levels first would blur its purpose.

The plain case of an override from the start therefore deserves its own test. It uses the same timing: the first cue holds the dimmer at 200 for 100 ms and takes 100 ms to go out, and the second cue drives only other for 60 seconds. A frame is 25 ms, so after two frames the first cue is still holding, and I assert that the layer has the channel. Without that, a list that never lit the dimmer would pass the rest. After 20 frames, which is 500 ms, the dimmer should be back with the layer below.

I run that case over a layer below at 60 and at 240, one darker and one brighter than the cue. On the darker one the dimmer comes down from the cue's level, and on the brighter one it goes up to 240. Today the tests here only put layers below 200 under a cue at 200, so the upward return is not covered.

The fader matters too. If a leftover level of 200 were still mixed in at a quarter of full, with the layer below at 30, the stage would show about 72 instead of 30. So the test plays the list again at a quarter, at three quarters and at full, and checks the following at each position. I leave 0 out on purpose, because throwing the fader to 0 also releases a playing list, and that is a different situation, which the third test covers. The frames used stay far inside the 60 seconds of the second cue, so the list does not move on during the checks.

Each pass of the new test cleans up as the other tables in the file do: it unloads, restores the defaults, removes the layer below and clears layers, so that the second pass starts from the same stage. Only the tests change, and I expect them to pass with the engine as it stands. The existing assertions of 100, 60 and 30 all keep their place or their value.

@@ -13,6 +13,20 @@
 
     // A layer below that lights the dimmer.
     void lightBelow (int level) { addLayer().setChannelValue (dim, level); }
+
+    // The cue list's layer has let go of the dimmer: the stage follows the layer below (the last
+    // one lit) on every move, down and up, and the list does not take the dimmer back.
+    void expectFollowsBelow (const DmxEngineLayer& cueLayer)
+    {
+        for (const int level : { 30, 220, 75 })
+        {
+            SCOPED_TRACE ("the layer below moved to " + std::to_string (level));
+            layers.back()->setChannelValue (dim, level);
+            frames (1);
+            EXPECT_EQ (out (dim), level);
+            EXPECT_FALSE (cueLayer.hasChannel (dim));
+        }
+    }
 };
 } // namespace
 
@@ -42,9 +56,7 @@
         EXPECT_TRUE (layer->isCrossfade());
         EXPECT_EQ (out (dim), 100);
         EXPECT_FALSE (layer->hasChannel (dim));
-        layers.back()->setChannelValue (dim, 30); // and follows it
-        frames (1);
-        EXPECT_EQ (out (dim), 30);
+        expectFollowsBelow (*layer);
         unloadAndRestore();
         engine.removeLayer (layers.back().get());
         layers.clear();
@@ -82,9 +94,7 @@
         expectOneWay (dim, 60, 8, "the level the release held");
         EXPECT_EQ (out (dim), 60);
         EXPECT_FALSE (layer->hasChannel (dim));
-        layers.back()->setChannelValue (dim, 30);
-        frames (1);
-        EXPECT_EQ (out (dim), 30);
+        expectFollowsBelow (*layer);
         unloadAndRestore();
         engine.removeLayer (layers.back().get());
         layers.clear();
@@ -102,6 +112,7 @@
     engine.playCuelist (1, false, true, 65535);
     frames (20);
     ASSERT_FALSE (layer->hasChannel (dim));
+    EXPECT_EQ (out (dim), 136);
     layers.back()->setChannelValue (dim, 0);
     faderToZero (1, true);
     frames (1);
@@ -119,3 +130,33 @@
     EXPECT_EQ (held(), 200);
     unloadAndRestore();
 }
+
+// A list played as an override from the start lights the dimmer in its first cue and does not
+// drive it in its second: the dimmer goes back to the layer below, darker or brighter than the
+// cue, and follows it wherever the raised fader stands.
+TEST_F (HoldEdges, aListPlayedAsAnOverrideLeavesTheDimmerItsCuesLetGoOfToWhatLiesBelow)
+{
+    for (const int below : { 60, 240 })
+    {
+        SCOPED_TRACE ("over a layer at " + std::to_string (below));
+        lightBelow (below);
+        auto* layer = engine.loadCuelist (1, listOf ({ cueOf ({ { dim, 200 } }, 0, 100, 100),
+                                                      cueOf ({ { other, 50 } }, 0, 60000, 0) }));
+        engine.playCuelist (1, false, true, 65535);
+        frames (2);
+        ASSERT_TRUE (layer->hasChannel (dim)); // the first cue holds it
+        frames (18);
+        EXPECT_EQ (out (dim), below);
+        EXPECT_FALSE (layer->hasChannel (dim));
+
+        for (const int master : { 65535 / 4, 65535 * 3 / 4, 65535 })
+        {
+            SCOPED_TRACE ("fader at " + std::to_string (master));
+            engine.playCuelist (1, false, true, master);
+            expectFollowsBelow (*layer);
+        }
+        unloadAndRestore();
+        engine.removeLayer (layers.back().get());
+        layers.clear();
+    }
+}
